A stream in a compound file can come back empty although every byte of it is in the file. This happens when the file ends partway through its last sector and the stream finishes before that point. It also happens to small streams when the mini stream or the mini allocation table is broken somewhere beyond the parts they use. Such workbooks then look as if they had no content. A stream should be returned whole in these cases, and should still come back empty when any of its own bytes are missing. What counts as a sound file stays as it is.

The rule I want to keep is the one stated above `gather`: a stream is whole or absent. The trouble is that the present code judges "whole" by more than the stream itself. `gather` compares `piece.size()` with `unitSize` for every unit, the last one included, although it goes on to copy only `size - bytes.size()` bytes from that last unit. A unit that is short but still holds those bytes therefore makes the whole stream absent.

For large streams this matters at the end of the file. The constructor rounds up when it computes `m_sectorCount`, so a last sector that is cut short does count as a sector. But `sector` refuses any sector where `offset + m_sectorSize` exceeds `m_bytes.size()`, and `contents` reads stream data through `sector`. A file whose writer did not pad the last sector therefore loses the stream that ends there, even though nothing of that stream is missing.

Take 512-byte sectors, a cutoff of 4096 and a stream of 5000 bytes. It needs ten sectors: nine full ones give 4608 bytes, and the tenth supplies the remaining 392. Suppose the tenth is the last sector of the file and the file has 400 bytes of it. Today `sector` yields an empty view, its size differs from 512, and the result is an empty array. With the new check, 400 is at least the 392 wanted, so all 5000 bytes come back. If the file has only 300 bytes there, the stream is still absent, as it should be.

Small streams have a second form of the same problem. `contents` first gathers the complete mini stream, as long as the root entry says, and the complete mini allocation table, as many sectors as the header says. Either `gather` call returns an empty array when anything along its chain fails. One bad link near the end of the mini stream thus removes every non-empty small stream, including those that sit entirely in its first sector.

Take a small stream of 200 bytes in mini units 0 to 3, so that it needs three full units of 64 bytes and 8 bytes of the fourth. Let the mini stream be 4096 bytes in eight 512-byte sectors, with its chain leaving the table after the second sector. Today `miniStream` is empty, so even unit 0 fails the test `offset + miniSectorSize > miniStream.size()`, and the result is empty. Units 0 to 3 all lie in the first sector, which is intact, so the new code returns the 200 bytes.

I solve this by separating two jobs that `gather` does together now: following a chain and collecting bytes. `chainOf` follows the table and returns the units it reaches, at most as many as asked for, and it may return fewer. `gather` then takes such a list, refuses it if it is shorter than `size` requires, and checks each piece only against the bytes wanted from it. Strictness stays where the stream is assembled, while the mini stream's own chain can be kept as far as it goes.

A smaller fix would be to relax `sector` so that it returns short sectors. I decide against that, because the header describes `sector` as empty unless the sector is whole, and the allocation table and directory need exactly that promise. `isSound` vouches for parts that FreeXL follows without checking. So I leave `sector` strict and give stream data its own view through `pieceAt`, which returns whatever bytes exist from an offset, up to one unit.

Another option is to keep copying the mini stream and merely stop the copy at the first failure. That handles a chain that ends early, but it still copies the mini stream for every small stream read, and it drops everything behind a single unreadable sector. I prefer to keep only the list of sectors, `hosts`, and to translate a mini unit's offset into a position in that list. The unit is then sliced from the one sector that holds it. This works because both permitted sector sizes, 512 and 4096, are multiples of 64, so a mini unit never crosses a sector boundary.

The mini allocation table needs more care, since an entry's position is its number. If a sector in the middle gave fewer entries than usual and I carried on, every later entry would be read under the wrong number and streams would be stitched together from foreign data. So I append the entries of each sector in order and stop after the first one that is not full. A chain that needs an entry beyond that point leaves the table, `chainOf` returns too few units, and the stream is absent.

There is one more short unit to consider, at the end of the mini stream itself. If the root entry gives 100 bytes, unit 1 starts at offset 64 and has 36 bytes within the stated size. Today 128 exceeds 100, so a stream that wants 20 bytes from that unit is absent. Now the piece is limited to those 36 bytes, which is enough for 20 but not for 40. Bytes beyond the stated size are not handed out, even where the sector has them.

Several refusals stay as they are. A stream larger than the file is rejected, and so is a small stream when the mini sector shift is not 6, when the mini stream claims more bytes than the file, or when the mini table claims more sectors than `m_sectorCount`. Those last two limits also keep the work of following a chain in proportion to the file. I do not want to reinterpret such numbers here, because the aim is to tolerate damage beyond the stream's own parts, not to guess at a header that contradicts the file.

Chains that loop also need a limit. The present loop stops once `steps` reaches `table.size()`, and `chainOf` keeps the same limit by never collecting more units than the table has entries. The existing comment says that a loop gives an empty result, but a loop that supplies enough units before that limit is accepted today, and it will be afterwards. I word the new comment to say what the limit really does instead of repeating that claim.

For callers, the reader asks for "Workbook" and "Book", and it simply gets bytes in cases where it got none before. Streams that read correctly today follow the same units in the same order and give the same bytes. The signatures stay unchanged, and since the helpers are local to this source, the header needs nothing new. The rounding in the constructor moves into `unitsFor`, because the chain lengths need the same calculation.

Tests should pin down the boundary on both sides: a large stream whose final sector holds exactly the bytes needed, and the same file one byte shorter, which must give an empty result. For small streams, I would break the mini stream's chain behind the units in use and then at a sector in use, expecting content in the first case and nothing in the second. The same pair makes sense for the mini table. One more check should confirm that a cut directory sector still makes `isSound` false.

@@ -16,6 +16,7 @@
 quint16 u16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 u32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 
+// The numbers that the bytes hold; a last one that is cut short is left out.
 QList<quint32> numbersOf(QByteArrayView bytes)
 {
     QList<quint32> numbers;
@@ -25,22 +26,48 @@
     return numbers;
 }
 
-// Follows a chain of units through the table from start and gathers the first size bytes. Empty
-// when the chain leaves the table, loops, or ends before size bytes: a stream is whole or absent.
+// How many units size bytes take up, the last one perhaps in part.
+qint64 unitsFor(qint64 size, qint64 unitSize) { return (size + unitSize - 1) / unitSize; }
+
+// The unit at offset: shorter than unitSize when the bytes end inside it, empty when they end
+// before it.
+QByteArrayView pieceAt(QByteArrayView bytes, qint64 offset, qint64 unitSize)
+{
+    if (offset >= bytes.size())
+        return {};
+    return bytes.sliced(offset, std::min<qint64>(unitSize, bytes.size() - offset));
+}
+
+// Follows a chain of units through the table from start, for at most limit units. Gives fewer when
+// the chain leaves the table, and never more than the table has entries, so that a loop ends.
+QList<quint32> chainOf(const QList<quint32> &table, quint32 start, qint64 limit)
+{
+    const qint64 most = std::min<qint64>(limit, table.size());
+    QList<quint32> chain;
+    chain.reserve(most);
+    quint32 n = start;
+    while (chain.size() < most && qint64(n) < table.size()) {
+        chain.append(n);
+        n = table.at(n);
+    }
+    return chain;
+}
+
+// Gathers the first size bytes from the units of a chain. Empty when the chain has too few units
+// or one of them lacks bytes that are wanted from it: a stream is whole or absent.
 template<typename Unit>
-QByteArray gather(const QList<quint32> &table, quint32 start, qint64 size, qint64 unitSize, Unit unit)
-{
+QByteArray gather(const QList<quint32> &chain, qint64 size, qint64 unitSize, Unit unit)
+{
+    if (chain.size() < unitsFor(size, unitSize))
+        return QByteArray();
     QByteArray bytes;
     bytes.reserve(size);
-    quint32 n = start;
-    for (qint64 steps = 0; bytes.size() < size; ++steps) {
-        if (n >= quint32(table.size()) || steps >= table.size())
+    for (const quint32 n : chain) {
+        const qint64 wanted = std::min<qint64>(unitSize, size - bytes.size());
+        const QByteArrayView piece = unit(n);
+        if (piece.size() < wanted)
             return QByteArray();
-        const QByteArrayView piece = unit(n);
-        if (piece.size() != unitSize)
-            return QByteArray();
-        bytes.append(piece.first(std::min(unitSize, size - bytes.size())));
-        n = table.at(n);
+        bytes.append(piece.first(wanted));
     }
     return bytes;
 }
@@ -55,10 +82,13 @@
     if (shift != 9 && shift != 12)
         return; // no compound file has other sectors
     m_sectorSize = qint64(1) << shift;
-    m_sectorCount = (m_bytes.size() + m_sectorSize - 1) / m_sectorSize - 1; // the header fills sector -1
+    // The header fills sector -1; a last sector that the file cuts short counts too.
+    m_sectorCount = unitsFor(m_bytes.size(), m_sectorSize) - 1;
     m_sound = readAllocationTable() && readDirectory();
 }
 
+// For the allocation table and the directory, which need whole sectors. The data of a stream may
+// end inside a short last sector, so contents() does not read it through here.
 QByteArrayView CompoundFile::sector(quint32 n) const
 {
     const qint64 offset = (qint64(n) + 1) * m_sectorSize;
@@ -155,31 +185,54 @@
 }
 
 // A stream below the cutoff size lives in 64-byte units of the mini stream (the root entry's
-// sectors), chained by the mini allocation table; a larger one in sectors of its own.
+// sectors), chained by the mini allocation table; a larger one in sectors of its own. Only the
+// parts that the stream uses have to be there: the file may end inside the last sector, behind
+// the stream's end, and the mini stream and its table may be broken further on.
 QByteArray CompoundFile::contents(QByteArrayView e) const
 {
     const quint32 start = u32(e, 116);
     const qint64 size = u32(e, 120); // the high half of a size is unused below 4 GB
     if (size > m_bytes.size())
         return QByteArray();
-    const auto wholeSector = [this](quint32 n) { return sector(n); };
-    if (size >= u32(m_bytes, 0x38))
-        return gather(m_fat, start, size, m_sectorSize, wholeSector);
+    const auto sectorBytes = [this](quint32 n) {
+        return pieceAt(m_bytes, (qint64(n) + 1) * m_sectorSize, m_sectorSize);
+    };
+    if (size >= u32(m_bytes, 0x38)) {
+        const QList<quint32> chain = chainOf(m_fat, start, unitsFor(size, m_sectorSize));
+        return gather(chain, size, m_sectorSize, sectorBytes);
+    }
 
     const QByteArrayView root = entry(0);
     const qint64 miniStreamSize = u32(root, 120);
     const qint64 miniFatSectors = u32(m_bytes, 0x40);
     if (u16(m_bytes, 0x20) != 6 || miniStreamSize > m_bytes.size() || miniFatSectors > m_sectorCount)
         return QByteArray();
-    const QByteArray miniStream = gather(m_fat, u32(root, 116), miniStreamSize, m_sectorSize, wholeSector);
-    const QList<quint32> miniFat = numbersOf(
-        gather(m_fat, u32(m_bytes, 0x3C), miniFatSectors * m_sectorSize, m_sectorSize, wholeSector));
-    return gather(miniFat, start, size, miniSectorSize, [&](quint32 n) {
+    // The mini allocation table as far as it can be read. An entry's place is its number, so
+    // nothing may follow a sector that is not full.
+    const QList<quint32> tableSectors = chainOf(m_fat, u32(m_bytes, 0x3C), miniFatSectors);
+    QList<quint32> miniFat;
+    for (const quint32 n : tableSectors) {
+        const QByteArrayView table = sectorBytes(n);
+        miniFat.append(numbersOf(table));
+        if (table.size() != m_sectorSize)
+            break;
+    }
+
+    // The sectors that hold the mini stream, as far as their chain goes. A sector's size is a
+    // multiple of 64, so each unit lies within one of them.
+    const QList<quint32> hosts =
+        chainOf(m_fat, u32(root, 116), unitsFor(miniStreamSize, m_sectorSize));
+    const auto miniSectorBytes = [&](quint32 n) {
         const qint64 offset = qint64(n) * miniSectorSize;
-        return offset + miniSectorSize > miniStream.size()
-                   ? QByteArrayView()
-                   : QByteArrayView(miniStream).sliced(offset, miniSectorSize);
-    });
+        const qint64 host = offset / m_sectorSize;
+        if (offset >= miniStreamSize || host >= hosts.size())
+            return QByteArrayView();
+        const QByteArrayView piece =
+            pieceAt(sectorBytes(hosts.at(host)), offset % m_sectorSize, miniSectorSize);
+        return piece.first(std::min<qint64>(piece.size(), miniStreamSize - offset));
+    };
+    const QList<quint32> chain = chainOf(miniFat, start, unitsFor(size, miniSectorSize));
+    return gather(chain, size, miniSectorSize, miniSectorBytes);
 }
 
 } // namespace exchange
